PIN checking cannot read a PHC string whose hash was made with Argon2 associated data. The format puts that data after the lane count as a `data=` parameter in unpadded base64, up to 32 bytes. `verify_pin` answers false for such a string even when the PIN is right, so an account whose hash comes from a tool that sets this parameter can never sign in.

Such strings should verify against the right PIN, including those with the full 32 bytes. Strings without the parameter keep today's results and length limit, and strings that name a key stay refused.

`verify_pin` hands the stored string to `read_phc`, which expects exactly three parameters between the version and the salt: `m=`, `t=` and `p=`. It finds the first two commas in `costs` and treats everything after the second one as the lane count. The PHC format for Argon2 also has an optional `data=` parameter after the lanes, which holds associated data that went into the hash. The present code has no place for it, neither in `PhcHash` nor in the `argon2_context`.

Take the parameter text `m=19456,t=2,p=1,data=bGFi`, where `bGFi` is base64 for the three bytes `lab`. The commas that matter today are at positions 7 and 11, so the text given to `number_after` for the lanes is `p=1,data=bGFi`. `std::from_chars` reads the 1 and stops at the comma. `end` is then not the end of the field, `number_after` returns nothing, and `read_phc` gives up. The result is false for any PIN.

The length check would also get in the way of longer data. `phc_max_chars` is 127, and the strings this hub writes take 97 characters. Thirty-two bytes of data need 43 characters in unpadded base64, and `,data=` adds 6 more, so a string of the hub's usual shape with full associated data has 146 characters. It is turned away before it is parsed at all. Teaching the parser the new parameter without touching the limit would therefore work for short data only.

Reading the parameter is not enough either, because associated data is an input to the Argon2 computation. If I parsed `data=` and dropped it, the computed hash would differ from the stored one and the right PIN would still fail. The bytes have to reach `context.ad` and `context.adlen`. Both are zero today, since the context is value-initialised and the lines around the salt do not set them.

For the parsing, I could add a search for a third comma next to the existing two. The handling of `second_comma` already carries a conditional for the case where the first comma is missing, and a third position would need another one. I prefer a small helper, `next_field`, that takes one field at a time off a comma-separated list, and a function `read_parameters` that uses it. `read_phc` then only splits the string at the dollar signs and decodes the salt and the hash.

`next_field` works on an optional view, so that an exhausted list and an empty last field are different things. That matters for a trailing comma. Today `p=1,` is refused because the comma is left over after the number. With the helper, the list after `p=1` is an empty string and not absent, so `read_parameters` sees a fourth field, finds that it does not start with `data=`, and returns false. The answer stays the same.

The order of the parameters stays fixed. The present code accepts only memory, passes and lanes in that order, and I have no reason to loosen that here. The new parameter is accepted only in fourth place, and nothing may follow it: after the data field is taken, `rest` must be empty-handed, or the string is refused. A second `data=` is refused by the same condition.

The format has one more optional parameter, `keyid=`, which names a secret key used in the hash. The context as filled in here gets no secret, so a keyed hash would not match whatever the PIN is. Refusing it while parsing gives the same false as today without running Argon2 for it. The check on the `data=` prefix does this without a separate case, and I note the reason in the comment above `read_parameters`.

I want the longer limit to apply only to strings that need it. Raising `phc_max_chars` itself would let a 128-character string without associated data through to the computation, where it is false today. Instead, the first check in `verify_pin` allows `phc_max_chars + data_max_chars`, which is 127 + 49 = 176. After parsing, a string whose `data` is empty is still held to 127. The cost is that a string between 128 and 176 characters is now parsed before it is refused, which is trivial work compared with an Argon2 run.

That second check treats an empty `data` vector as meaning that the string has no associated data. `data=` with nothing after it must therefore not count as present. `unpadded_base64` probably refuses empty text already, which I still have to confirm. Even if it returned no bytes, the string would only fall under the ordinary limit and be computed without associated data, which is the correct computation for zero bytes. Data that decodes to more than 32 bytes is refused by an explicit size check.

With these changes, the example above parses to a memory cost of 19456, 2 passes, 1 lane and three bytes of data. `context.adlen` is 3, and the comparison runs against the hash that the other tool computed from the same inputs. For `m=19456,t=2,p=1`, the fourth call to `next_field` returns nothing, `data` stays empty and `adlen` is 0, as it is now. `context.ad` may then be null or not, depending on what an empty vector's `data()` returns, but with a length of zero no bytes enter the hash.

`number_after` and the new parameter both begin by checking for a key and stripping it, so I move that step into `value_after`. The number parsing keeps its conditions: the value must be non-empty, free of conversion errors and consumed to the end. The signature and the number results do not change, which keeps `m=`, `t=` and `p=` exactly as strict as they are.

Nothing changes for callers beyond the strings that now verify. Both console sign-in and the classroom's account requests pass a PIN and a string and use the bool, and the declaration stays as it is. The comments need care, though. The one on `phc_max_chars` has to say that the limit is for strings without associated data, and the one above `read_phc` has to describe the optional parameter.

A test should pin a string computed with known associated data: true for the right PIN, false for a wrong one, and false when one character of the data is altered, which proves that the bytes enter the hash. A case with 32 bytes of data covers the 146-character length, and 33 bytes should give false. Further false cases are `keyid=` in fourth place, a field after `data=`, an empty `data=`, a trailing comma, and a string of 128 characters without associated data.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The longest PHC string read: this hub writes 97 characters.
+// The longest PHC string read when it has no associated data: this hub
+// writes 97 characters.
 constexpr std::size_t phc_max_chars = 127;
+// The most associated data the PHC format allows, and the characters it adds
+// to a string: ",data=" and the bytes in unpadded base64.
+constexpr std::size_t data_max_bytes = 32;
+constexpr std::size_t data_max_chars = 6 + (data_max_bytes * 4 + 2) / 3;
 constexpr std::size_t pin_block_bytes = 19456u * 1024u;
 
 struct PhcHash {
@@ -29,14 +34,23 @@
     std::uint32_t lanes = 0;
     std::vector<std::uint8_t> salt;
     std::vector<std::uint8_t> hash;
+    // Associated data that went into the hash; empty when the string has none.
+    std::vector<std::uint8_t> data;
 };
 
-std::optional<std::uint32_t> number_after(std::string_view field, std::string_view key) {
+std::optional<std::string_view> value_after(std::string_view field, std::string_view key) {
     if (!field.starts_with(key)) return std::nullopt;
     field.remove_prefix(key.size());
+    return field;
+}
+
+std::optional<std::uint32_t> number_after(std::string_view field, std::string_view key) {
+    const auto digits = value_after(field, key);
+    if (!digits || digits->empty()) return std::nullopt;
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc{} || end != field.data() + field.size() || field.empty()) return std::nullopt;
+    const char* const digits_end = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
     return value;
 }
 
@@ -54,9 +68,47 @@
     return bytes;
 }
 
+// Takes the next field off the front of a comma-separated list; none once the
+// list is used up. After a trailing comma there is still one empty field.
+std::optional<std::string_view> next_field(std::optional<std::string_view>& list) {
+    if (!list) return std::nullopt;
+    const auto comma = list->find(',');
+    const auto field = list->substr(0, comma);
+    if (comma == std::string_view::npos) {
+        list.reset();
+    } else {
+        list->remove_prefix(comma + 1);
+    }
+    return field;
+}
+
+// "m=<KiB>,t=<passes>,p=<lanes>" in this order, then ",data=<base64>" when the
+// hash was made with associated data. Anything else is refused, "keyid=" too:
+// it names a secret key, and this hub has none.
+bool read_parameters(std::string_view text, PhcHash& parsed) {
+    std::optional<std::string_view> rest = text;
+    const auto memory = number_after(next_field(rest).value_or(""), "m=");
+    const auto passes = number_after(next_field(rest).value_or(""), "t=");
+    const auto lanes = number_after(next_field(rest).value_or(""), "p=");
+    if (!memory || !passes || !lanes) return false;
+    parsed.memory_kib = *memory;
+    parsed.passes = *passes;
+    parsed.lanes = *lanes;
+
+    const auto data_field = next_field(rest);
+    if (!data_field) return true;
+    const auto encoded = value_after(*data_field, "data=");
+    if (!encoded || rest) return false;
+    auto data = unpadded_base64(*encoded);
+    if (!data || data->size() > data_max_bytes) return false;
+    parsed.data = std::move(*data);
+    return true;
+}
+
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", the two last
-// in unpadded base64; argon2i strings of version 19 are read too. Other
-// variants and versions are refused (this hub never writes them).
+// in unpadded base64, with an optional ",data=<base64>" after the lanes;
+// argon2i strings of version 19 are read too. Other variants and versions are
+// refused (this hub never writes them).
 std::optional<PhcHash> read_phc(std::string_view phc) {
     PhcHash parsed;
     if (phc.starts_with("$argon2id$v=19$")) {
@@ -71,19 +123,10 @@
     if (salt_at == std::string_view::npos) return std::nullopt;
     const auto hash_at = phc.find('$', salt_at + 1);
     if (hash_at == std::string_view::npos) return std::nullopt;
-    const auto costs = phc.substr(0, salt_at);
-    const auto first_comma = costs.find(',');
-    const auto second_comma = costs.find(',', first_comma == std::string_view::npos ? costs.size() : first_comma + 1);
-    if (second_comma == std::string_view::npos) return std::nullopt;
-    const auto memory = number_after(costs.substr(0, first_comma), "m=");
-    const auto passes = number_after(costs.substr(first_comma + 1, second_comma - first_comma - 1), "t=");
-    const auto lanes = number_after(costs.substr(second_comma + 1), "p=");
+    if (!read_parameters(phc.substr(0, salt_at), parsed)) return std::nullopt;
     auto salt = unpadded_base64(phc.substr(salt_at + 1, hash_at - salt_at - 1));
     auto hash = unpadded_base64(phc.substr(hash_at + 1));
-    if (!memory || !passes || !lanes || !salt || !hash) return std::nullopt;
-    parsed.memory_kib = *memory;
-    parsed.passes = *passes;
-    parsed.lanes = *lanes;
+    if (!salt || !hash) return std::nullopt;
     parsed.salt = std::move(*salt);
     parsed.hash = std::move(*hash);
     return parsed;
@@ -118,9 +161,11 @@
 }  // namespace
 
 bool verify_pin(std::string_view pin, std::string_view phc) {
-    if (phc.size() > phc_max_chars || phc.find('\0') != std::string_view::npos) return false;
+    if (phc.size() > phc_max_chars + data_max_chars || phc.find('\0') != std::string_view::npos) return false;
     auto parsed = read_phc(phc);
     if (!parsed) return false;
+    // Only a string with associated data may be longer than phc_max_chars.
+    if (parsed->data.empty() && phc.size() > phc_max_chars) return false;
     std::string pin_bytes(pin);
     std::vector<std::uint8_t> computed(parsed->hash.size());
     argon2_context context{};
@@ -130,6 +175,8 @@
     context.pwdlen = static_cast<std::uint32_t>(pin_bytes.size());
     context.salt = parsed->salt.data();
     context.saltlen = static_cast<std::uint32_t>(parsed->salt.size());
+    context.ad = parsed->data.data();
+    context.adlen = static_cast<std::uint32_t>(parsed->data.size());
     context.t_cost = parsed->passes;
     context.m_cost = parsed->memory_kib;
     context.lanes = parsed->lanes;
